When an undo has to refill a branch whose cats have already left, all the cats fall at the same moment and land together as one block. The row then sits still until the moved cats go home. Undo should instead fill the branch one cat after another, from the root to the tip, so the player can watch the row come back. The return move must still start half a second after the undo, with the last cat landed before it, also on branches with more slots. Coins, cat count and cat type stay as they are.

The refill runs when the branch the cats start from is empty, because the move being taken back completed it. The loop spawns one cat per slot at half a unit above the slot and plays an InQuad motion of 0.25 seconds down to it. The motion sets no delay, and the whole loop runs within one call, so the cats share one start time and one landing time.

The return move is scheduled with a fixed 0.5 seconds. The refill is therefore over after the first quarter of a second, and for the second quarter nothing happens on the branch. That idle time is enough to let the cats arrive in sequence without making the undo any slower.

Take a branch of four slots with every slot at y 1.0. Today all four cats begin at 1.5. After 0.125 seconds each of them is at 1.375, and all four land at 0.25 seconds. With a gap of 0.05 seconds between neighbours, the cats start at 0, 0.05, 0.10 and 0.15 seconds and land at 0.25, 0.30, 0.35 and 0.40. At 0.125 seconds the first cat is at 1.375, the second at about 1.455, the third at about 1.495, and the fourth has not left 1.5 yet.

The gap cannot be a plain constant, because the loop runs up to MaxSpace and that capacity can be changed per branch. With eight slots and a fixed 0.05 seconds, the last cat would start at 0.35 and land at 0.60, which is after the return move has begun. A controller that moves cats still falling would have two motions writing their positions. So I give the starts a fixed window and divide it among the cats when there are too many for the full gap.

The window follows from the other times: the 0.5 second wait, minus the 0.25 second drop, minus 0.1 seconds of rest, which leaves 0.15 seconds. Four slots have three gaps and so use the full 0.05. Eight slots have seven gaps and get about 0.021 each, and their last cat again starts at 0.15 and lands at 0.40. A capacity below two has no gap to compute, so RefillStagger returns 0 there, which also avoids dividing by zero. A static_assert keeps the window positive if somebody later lengthens the drop or shortens the wait.

The rest of 0.1 seconds is there for slow frames. A motion completes on the first frame at or after its end, and the waiting routine resumes in the same way, so the two need some distance to fall on different frames. With 0.1 seconds between them, the landing normally comes first unless frames take longer than that. The present code has 0.25 seconds of distance, so this margin is smaller, but I consider it sufficient for an animation this short.

The obvious alternative is to lengthen the wait with the number of cats and keep the gap fixed. I decide against it because that wait is also the time during which both branches are held by BeginAnimation and room is kept on the target. A longer wait would keep the player off those branches for longer, and anything that relies on the return move coming after half a second would see a different result. Starting the drops from a routine with a wait per cat would also work, but it would spawn the cats over several frames, whereas the branch is now full as soon as UndoMove returns.

Motion::Shape already has a Delay, and its OnUpdate runs only once the motion has started. A waiting cat therefore stays where Spawn put it, half a unit above its slot, and needs no extra handling. I leave the Jump call where it is, directly after the spawn, so a cat counts as jumping from the first frame, including while it waits. Moving Jump into the start of the motion would leave cats hanging in the air that do not count as jumping, and other code probably looks at that state.

The order follows the slot index. Slot 0 is at the root of a branch and the last slot is at the tip, so multiplying the gap by the loop index fills the row outwards. This also suits the move that follows: the controller takes the outer cats, so the cats that stay land first and the ones that go home land last.

I move the motion into a file-local function, DropOntoSlot, which takes the cat, its slot and the time to wait. The weak reference in its callbacks stays, because a cat may still be gone before its drop ends, and the delay makes that period slightly longer. The drop height is used both for the spawn position and for the start of the motion, so it becomes one constant. If the two values differed, a waiting cat would jump to another height when its drop began. None of this needs a declaration in a header.

The rest of the undo does not depend on when the cats land. The capacity still decides how many cats are asked for and how many coins are logged as spent. Both branches are put into their animation state in the same call as before. BoardCommands calls UndoMove with a null booster and gets the same board from it. The only thing a caller can notice is that cats after the first finish their jump later, the last one of four at 0.40 seconds instead of 0.25.

A test should undo a completing move on a branch of four and check the heights partway through: at 0.125 seconds the cat in slot 0 is below the cat in slot 1, and the one in slot 3 is still half a unit above its slot. At 0.45 seconds no cat should be jumping, and the return move should not have started. The same check at 0.45 seconds on a branch of eight pins down the shared window, because a fixed gap would fail there. A last check that the moved cats leave after half a second guards the unchanged wait.

@@ -1,10 +1,13 @@
 /*
  * Takes back the last cached move by sending its cats from the branch they reached to the one they
  * left. If that branch still holds cats, the controller moves them straight back. If it is empty,
- * it is first refilled with cats, the coins are charged again, and the return move waits in a
- * board routine. Until that wait ends, both branches are held in an animation state and room is
- * reserved on the target; the routine lifts both before it calls the controller.
+ * it is first refilled with cats that drop in one after another from the root to the tip, the
+ * coins are charged again, and the return move waits in a board routine. Until that wait ends,
+ * both branches are held in an animation state and room is reserved on the target; the routine
+ * lifts both before it calls the controller.
  */
+#include <algorithm>
+
 #include "core/Branch.h"
 #include "core/Cat.h"
 #include "core/CatMgr.h"
@@ -21,6 +24,46 @@
 #include "shell/SDKManager.h"
 
 namespace Velloran {
+
+namespace {
+
+// A refilled cat starts this far above its slot and takes this many seconds to drop onto it.
+constexpr float REFILL_DROP_HEIGHT = 0.5f;
+constexpr float REFILL_DROP_TIME = 0.25f;
+// Seconds from the refill to the return move.
+constexpr float RETURN_MOVE_DELAY = 0.5f;
+// Seconds the full row rests before the return move, so a slow frame does not run the last landing
+// and the move together.
+constexpr float REFILL_REST_TIME = 0.1f;
+// Seconds between the drops of two neighbours, where the row is short enough for it.
+constexpr float REFILL_STAGGER = 0.05f;
+// What is left of the wait for the drops to start in, the first at 0 and the last at its end.
+constexpr float REFILL_SPREAD = RETURN_MOVE_DELAY - REFILL_DROP_TIME - REFILL_REST_TIME;
+static_assert(REFILL_SPREAD > 0, "the refill must land before the return move");
+
+// Seconds between the drops of neighbours on a branch of `capacity` slots. A long row shares out
+// the spread, so its last cat lands in time too: 4 slots give 0.05, 8 slots about 0.021.
+float RefillStagger(int capacity) {
+    if (capacity < 2) return 0;
+    return std::min(REFILL_STAGGER, REFILL_SPREAD / static_cast<float>(capacity - 1));
+}
+
+// Drops a cat spawned REFILL_DROP_HEIGHT above `slot` onto it after `wait` seconds. Until then the
+// motion does not touch the cat, which hangs where it was spawned.
+void DropOntoSlot(Cat* cat, engine::Vec3 slot, float wait) {
+    engine::Weak<Cat> weak(cat);
+    auto motion = Motion::Make(slot.y + REFILL_DROP_HEIGHT, slot.y, REFILL_DROP_TIME, Motion::Ease::InQuad);
+    motion.Delay = wait;
+    motion.OnUpdate = [weak, slot](float y) {
+        if (Cat* c = weak.Get()) c->transform().SetLocalPosition({slot.x, y, slot.z});
+    };
+    motion.OnComplete = [weak] {
+        if (Cat* c = weak.Get()) c->Land();
+    };
+    Motion::Play(cat, std::move(motion));
+}
+
+}  // namespace
 
 void GameMgr::UndoMove(ButtonBooster* booster) {
     // Refusing here, before anything is logged or spent, keeps a booster from being used up when
@@ -65,6 +108,7 @@
     // The move completed the branch and its cats have left: rebuild it full, take the coins back,
     // then send the moved cats home.
     int capacity = start->MaxSpace();
+    float stagger = RefillStagger(capacity);
     // One type serves the whole refill, taken from the first moved cat; with no cached cats it is
     // 0.
     int type = move.cats.empty() ? 0 : move.cats.front().type;
@@ -73,21 +117,14 @@
         if (!cat) break;
         start->AddCat(cat);
         engine::Vec3 slot = start->SpawnLocalPosition[static_cast<std::size_t>(i)];
-        // Each cat starts half a unit above its slot and drops onto it in 0.25 seconds.
-        cat->Spawn(type, slot + engine::Vec3{0, 0.5f, 0}, capacity);
+        // The whole row is spawned at once, above its slots; only the drops are spread over time.
+        cat->Spawn(type, slot + engine::Vec3{0, REFILL_DROP_HEIGHT, 0}, capacity);
         cat->transform().SetLocalRotation(0);
         engine::automation::Record(
             "smoke", {{"x", cat->transform().Position().x}, {"y", cat->transform().Position().y}});
         cat->Jump();
-        engine::Weak<Cat> weak(cat);
-        auto motion = Motion::Make(slot.y + 0.5f, slot.y, 0.25f, Motion::Ease::InQuad);
-        motion.OnUpdate = [weak, slot](float y) {
-            if (Cat* c = weak.Get()) c->transform().SetLocalPosition({slot.x, y, slot.z});
-        };
-        motion.OnComplete = [weak] {
-            if (Cat* c = weak.Get()) c->Land();
-        };
-        Motion::Play(cat, std::move(motion));
+        // Slot 0 is at the root, so the row fills outwards and the cats about to leave land last.
+        DropOntoSlot(cat, slot, stagger * static_cast<float>(i));
     }
     // Mirrors ReleaseCats in normal play: a branch of 4 took 4 off the cat count and paid 4 coins,
     // so both are reversed.
@@ -98,9 +135,9 @@
     SDKManager::Instance()->LogCoinSpent(capacity, "revoke_undo", "");
     start->BeginAnimation();
     target->BeginAnimation();
-    // Half a second outlasts the 0.25 second drop, so the refilled cats have landed before some of
-    // them leave.
-    MoveCatsWithDelay(start, target, move.catMoveCount, 0.5f);
+    // The wait outlasts the last of the staggered drops (RefillStagger sees to it), so the refilled
+    // cats have landed before some of them leave.
+    MoveCatsWithDelay(start, target, move.catMoveCount, RETURN_MOVE_DELAY);
 }
 
 void GameMgr::MoveCatsWithDelay(Branch* from, Branch* to, int catCount, float delay) {
